The Base64 tests leave gaps. Character values are checked for only a few characters, encoding is checked for a single two-byte input, and no decoding case uses the digits "+" and "/". A wrong range bound or padding count could go unnoticed. Please pin down the documented value or refusal of every possible byte, encoding with zero, one and two padding signs, and both special digits in each direction.

`Base64CharValue` has a fully documented contract: the letters, the decimal digits, "+", "/" and "=" map to 0 through 64, and any other character gives result 1. The present checks only sample that contract, for example "/" with 63 and the refused "-". The function is probably a chain of range comparisons, and such code goes wrong at the ends of its ranges. If "[", the byte after "Z", were accepted as 26, the checks on "/" and "-" would still pass.

There are only 256 possible inputs, so I prefer to walk through all of them instead of picking more samples. The expected value is the character's position in an alphabet string written out in the documented order, with "=" last at position 64. A byte that `find` does not locate must give result 1. I do not check `value` after a refusal, because the header promises nothing about it. Writing the alphabet out also keeps the expectation independent of range arithmetic that could repeat the same mistake. The byte number goes into the failure message, since many of these bytes are not printable.

`Base64Encode` is held only against "Ma", which gives "TWE=" with one padding sign. An encoder that mishandled a full group or a single remaining byte would pass. The new cases are "M", which must give "TQ==", and "Man", which must give "TWFu", so each possible remainder after division by three occurs. "ManM" must give "TWFuTQ==", which shows that padding follows a complete group correctly. The "Ma" check moves into the same table with its expectation unchanged, so the encoding cases stand together.

The accepted decoding cases around "TWFuTWFu" consist of letters and padding, so 62 and 63 never pass through `Base64Decode` there. I add "+/+/" to that table. Its digits are 62, 63, 62 and 63, or 111110 111111 111110 111111 in bits, which regroup into the bytes FB, FF and BF. The encoder gets the same three bytes and must return "+/+/". All three bytes lie above 7F, so these cases also catch a byte that is sign-extended before it is shifted. The present inputs are plain ASCII and could not show that.

I considered a round trip through the encoder and the decoder, but two matching mistakes would cancel each other out, for example if both swapped "+" and "/". Fixed expected texts in each direction avoid that and are easier to read when one fails. I leave empty input to the encoder out, because the header does not say what it returns. Nothing outside the tests has to change, as every new expectation follows from the documented values and the standard Base64 grouping.

@@ -73,6 +73,7 @@
       {"TWE=", 0, "Ma"},
       {"TQ==", 0, "M"},
       {"TWFuTWFu", 0, "ManMan"},
+      {"+/+/", 0, "\xFB\xFF\xBF"},  // the digits 62 and 63, and bytes above 0x7F
       {"", 1, ""},
       {"TWF", 1, ""},
       {"TW@u", 3, ""},
@@ -101,7 +102,41 @@
   EXPECT_EQ(Base64CharValue('/', value), 0u);
   EXPECT_EQ(value, 63);
   EXPECT_EQ(Base64CharValue('-', value), 1u);
-  EXPECT_EQ(Base64Encode(Bytes("Ma")), "TWE=");
+}
+
+TEST(Base64, GivesEachByteItsDocumentedValueOrRefusesIt) {
+  // A character's position is its value; the padding sign comes last, at 64.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::size_t at = alphabet.find(static_cast<char>(byte));
+    std::uint8_t value = 0;
+    const std::uint32_t result = Base64CharValue(static_cast<std::uint8_t>(byte), value);
+    if (at == std::string::npos) {
+      EXPECT_EQ(result, 1u) << "byte " << byte;
+    } else {
+      EXPECT_EQ(result, 0u) << "byte " << byte;
+      EXPECT_EQ(std::size_t{value}, at) << "byte " << byte;
+    }
+  }
+}
+
+TEST(Base64, EncodesWithEachAmountOfPadding) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // Fixed texts rather than a round trip, in which matching mistakes of the encoder and the decoder
+  // would cancel out.
+  const std::vector<Case> cases = {
+      {"M", "TQ=="},
+      {"Ma", "TWE="},
+      {"Man", "TWFu"},
+      {"ManM", "TWFuTQ=="},
+      {"\xFB\xFF\xBF", "+/+/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Encode(Bytes(c.bytes)), c.text);
+  }
 }
 
 TEST(DesDecryptBlocks, ChecksLengthAndCapacity) {
